kindName and styleName each repeat the same lookup from an enum value into a name table, and neither checks that the table is as long as its enum. Share the lookup and have the build reject a length mismatch, keeping every string QML gets today.

kindName and styleName have the same body: a static table of names, then QString::fromLatin1 on the entry at the enum's integer value. Only the table and the parameter differ. The shared weakness is that nothing ties a table's length to its enum. If someone inserts a RowKind before spotifyLocked and forgets the name, spotifyLocked becomes 13 while the table still has 13 entries, so names[13] reads past the end. Kinds between the insertion and the end silently get a neighbour's name.

I want one file-local template, nameAt, that takes the table by reference so that its length N is known at compile time. The enum's final value is a template argument, and the function parameter takes its type from that argument. That keeps the enum's type in the signature and lets a static_assert compare N with the final value plus one. A switch per enum would also remove the dependence on position, but it would replace two compact tables with much longer code and leave two separate functions doing the same job.

Results stay the same for the existing values. RowKind::spotifyLocked is 12 and gives "spotifyLocked" under both the present lines and the new ones; TextStyle::muted is 1 and gives "muted" under both. The tables hold 13 and 4 names, which match spotifyLocked and status as final values, so both assertions hold. With the forgotten insertion above, the assertion compares 13 with 14 and the build stops.

The check has limits. It compares lengths only, so two swapped names still compile, and a value appended after spotifyLocked or status goes unnoticed until the template argument is updated. The comment on nameAt should say that the final value has to be kept current. The signatures of kindName and styleName do not change, so the list pane that fills its kind and style from them needs nothing. A test should pin the string for each RowKind and TextStyle value, which also covers the order that the assertion cannot see.

@@ -8,7 +8,22 @@
 
 #include "ui/librarypage/TrackRowPolicy.h"
 
+#include <cstddef>
+
 namespace larkspin::LibraryPageRows {
+
+namespace {
+
+// The name at an enum value's position. `last` is the enum's final value and must be kept current:
+// a table whose length does not reach exactly to it fails to compile. The order is not checked.
+template <auto last, std::size_t N>
+QString nameAt(const char* const (&names)[N], decltype(last) value)
+{
+    static_assert(N == std::size_t(last) + 1, "the table needs one name per enum value");
+    return QString::fromLatin1(names[int(value)]);
+}
+
+} // namespace
 
 const QStringList& roles()
 {
@@ -53,14 +68,14 @@
     static const char* const names[] = {"upNext", "divider", "header", "text", "recent", "playlist", "artists",
                                         "authorize", "signIn", "spotifyBanner", "spotifyWaiting", "spotifyConnect",
                                         "spotifyLocked"};
-    return QString::fromLatin1(names[int(kind)]);
+    return nameAt<LibraryListPolicy::RowKind::spotifyLocked>(names, kind);
 }
 
 QString styleName(LibraryListPolicy::TextStyle style)
 {
     // Follows TextStyle's order in the same way: value 1 gives "muted".
     static const char* const names[] = {"heading", "muted", "keychain", "status"};
-    return QString::fromLatin1(names[int(style)]);
+    return nameAt<LibraryListPolicy::TextStyle::status>(names, style);
 }
 
 KeyedListModel::Row trackRow(const QString& key, const Track& track, bool flashing)
